The bench's timing helpers get the end of an interval wrong. A stall still under way when StallWatch::Stop is called is left out of the longest gap, so a freeze just before the end of a measurement looks like a responsive dialog. RunEventLoop can return slightly before its duration is over, and it can report failure although its condition held and ended the wait. Stop should count the time up to the call, and repeated calls should return the same figure. RunEventLoop should run for its full duration unless the condition holds first, and report that condition faithfully.

StallWatch exists to tell how long the dialog thread could not react to input. Its timer ticks every millisecond, and the timeout handler measures the time since m_last, keeps it in m_longestMs when it is larger, and moves m_last to now. That handler is the only place in the measuring code where a gap is taken. Stop just stops the timer and returns m_longestMs, so whatever passed since the last tick is dropped.

The dropped part is the one that matters most. A timer tick is delivered by the event loop, so while a slow handler or a synchronous model change blocks the thread, no tick arrives. If the code under measurement then calls Stop before the loop turns again, the stall has never been seen. The large-list bench puts the result of Stop next to an elapsed time, so a total of many milliseconds could stand beside a stall of about one.

Take a watch whose last tick comes 10 ms after it starts, followed by a 120 ms block and an immediate Stop. With the present lines the result is about 1 ms, the usual distance between ticks. When Stop takes the open gap as well, the result is about 120 ms. In the extreme case, where 80 ms of work runs with no event loop at all between Start and Stop, the present result is 0 and the right one is about 80.

The handler and Stop need the same measurement, so I move it into one file-local function, TakeGap, which receives the last time point and the longest gap by reference. Writing the arithmetic a second time in Stop would work, but the two copies could drift apart. Calling processEvents in Stop to provoke one last tick is worse: it would run arbitrary dialog events inside the measurement, and a timer tick is not guaranteed to be among them. A private member function would need a declaration in the header, which this fix does not need.

Counting the open gap in Stop brings a new edge case. A second Stop would see the time since the first one as a stall, and a Stop on a watch that was never started would measure from a default-constructed time point and return an absurd number. I therefore take the final gap only while m_timer is active. A repeated Stop then returns the figure already found, and an unstarted watch still returns its initial 0.

RunEventLoop has two related faults at its own end. The first is the deadline timer, which is single-shot but otherwise left at Qt's default type, Qt::CoarseTimer. Qt allows such a timer to fire up to 5% early, so a wait of one second may return after 950 ms. The idle bench waits for a given number of seconds through this function, and any figure computed per second from the nominal duration would be off by the same share. Qt::PreciseTimer never fires early, and StallWatch already uses it for its own ticks. I prefer it to measuring the elapsed time and looping again, because one property of the timer states the requirement.

The second fault is the result. When a check finds that done() is true it calls loop.quit(), but quit only asks the loop to leave once the current round of event processing is over. Other events already due in that round can still run and change the state the predicate looks at. After loop.exec() the function calls done() again and returns that second answer. If a flag is true at the check and a queued call clears it straight afterwards, the present lines return false even though the wait ended because the condition held. The caller would take that for a timeout.

I record the successful check in a local held and return true when it is set. The predicate is still evaluated once after a plain deadline, as today, so a condition that becomes true between the last check and the deadline is not lost. The check timer is stopped together with the quit, so a success is final and the predicate is not asked again. The one difference a predicate could notice is that it is no longer called after it has succeeded in a check. The early return before the loop stays as it is, and so does the case without a predicate, which still returns false.

Results from the bench may look worse afterwards: a longest gap can only stay the same or grow, because the final interval is an additional candidate for the maximum. That is the intended correction and not a slower dialog, but older figures are not directly comparable when a stall fell at the end. The code between the last tick and Stop is counted too, which is right, since the dialog could not react during it either.

A test for StallWatch should start it, block the thread for a known time without running the event loop, and expect Stop to return at least that time; a second Stop after another pause should return the same value. For RunEventLoop, a predicate that returns false on the initial call, true on the first check and false from then on should give true. A steady-clock measurement around a one-second wait without a predicate should never come out below one second, apart from rounding at the millisecond level.

@@ -2,12 +2,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include "commandlist/SelectionTables.h"
 #include "console/ControlIds.h"
+
+namespace {
+
+// Ends the gap that began at `last`: raises `longestMs` to it when it is the
+// longest so far, and begins the next gap now.
+void TakeGap(std::chrono::steady_clock::time_point& last, double& longestMs) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    longestMs = std::max(longestMs, gap);
+    last = now;
+}
+
+}  // namespace
 
 BenchSession::BenchSession(ReplaySleep replaySleep)
     : DialogSession(SessionOptions{true, {}, replaySleep}) {
@@ -47,8 +63,13 @@
     if (done && done()) {
         return true;
     }
+    // Set by the check that ends the loop: events already due still run after
+    // it and may undo what `done` saw.
+    bool held = false;
     QEventLoop loop;
     QTimer deadline;
+    // A coarse timer, the default, may fire up to 5% early.
+    deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(duration);
@@ -56,26 +77,22 @@
     if (done) {
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (done()) {
+                held = true;
+                check.stop();
                 loop.quit();
             }
         });
         check.start(1);
     }
     loop.exec();
-    return done && done();
+    // After a deadline `done` gets one last look.
+    return held || (done && done());
 }
 
 StallWatch::StallWatch() : m_timer(std::make_unique<QTimer>()) {
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-        const auto now = std::chrono::steady_clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-        if (gap > m_longestMs) {
-            m_longestMs = gap;
-        }
-        m_last = now;
-    });
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { TakeGap(m_last, m_longestMs); });
 }
 
 StallWatch::~StallWatch() = default;
@@ -87,6 +104,12 @@
 }
 
 double StallWatch::Stop() {
-    m_timer->stop();
+    // Without a running timer (never started, or stopped before) no gap is
+    // under way, and the figure stands.
+    if (m_timer->isActive()) {
+        m_timer->stop();
+        // A stall that lasts until this call has had no tick to end it.
+        TakeGap(m_last, m_longestMs);
+    }
     return m_longestMs;
 }
